When a check in the PNG load fuzz target fails, the process just aborts. Several checks test more than one condition, so the crash does not say which one was broken, what the two loads returned or where the pixels differ. It also does not say whether the input was loaded as given or with its checksums made right. Before every deliberate abort, print one message to standard error that names the failed check, the values found and the form of the input or the step involved. What counts as a failure must stay the same.

LoadAndCheck is a chain of comparisons, and each one ends in a bare std::abort(). Nothing is printed first, so all a crash offers is the abort itself and whatever stack trace the fuzzing runtime adds. With symbols, the trace probably leads to a line, but the line is often not enough. The check on rasterLoad fails for a different kind or a different detail, the raster check fails for a wrong width, a wrong height or a wrong byte, and the final check fails for a different kind or a different image. To learn which it was, I have to rebuild the case under a debugger.

The second gap is the form of the input. LLVMFuzzerTestOneInput calls LoadAndCheck once on the raw bytes and, when they start with the PNG signature, again on the copy from WithRightChecksums. The fuzzer probably saves only the raw bytes. If the second call fails, opening the saved file with the command line can give a plain checksum refusal and no sign of the bug. The message therefore has to say which of the two calls failed, and only the caller knows that, so LoadAndCheck takes a short text naming the form as its first parameter.

I put the printing in one helper, FailCheck, which writes a message to stderr and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that control never continues past a failed check. An assert would be shorter, but it disappears under NDEBUG and could only show the expression text, not the values. Throwing an exception would change how the failure ends. Keeping std::abort() means the fuzzing runtime still sees the same kind of stop as today.

For the values, LoadKindName already turns a kind into its name and is meant for test output and logs, so a small Describe overload builds on it and adds errno and the detail. A second overload writes a width and height. When the two in-memory loads disagree, the message holds both results. Suppose the bitmap load gives DibLoaded and the raster load gives DibInvalidImage with the detail "bad". Today that is a silent abort. With the new code, stderr shows: load fuzzer: input as given: bitmap and raster loads end differently: DibLoaded, errno 0, detail "" against DibInvalidImage, errno 0, detail "bad".

For pixels, saying that the buffers differ is a poor hint, because a wrong row order, a swapped channel and a bad last column all look alike. The position of the first wrong byte usually separates them. FirstDifference runs the same std::memcmp as before and returns an empty string when the buffers match. Only after a mismatch does it call std::mismatch and turn the offset into a row and a byte within that row, using the stride passed in. The passing path keeps its fast comparison, which matters in a function that runs for each input.

Take a 2 x 2 PNG whose raster differs from the converted bitmap first at offset 7, with 255 in the bitmap's version and 254 in the raster. The packed stride is 2 * 3 = 6, so offset 7 is row 1, byte 1. At present the std::memcmp result is nonzero and the process aborts without a word. Afterwards, if this happens on the repaired copy, the message reads: load fuzzer: input with checksums made right: bitmap and raster pixels differ: row 1, byte 1: 255 against 254. That points at the green sample of the first pixel in the second row.

SameImage answers only yes or no, so it cannot supply that position. I turn it into ImageDifference, which returns the difference in words and an empty string when the images are equal. The decisions stay the same: two empty images are equal, one empty image against a full one is a difference, unequal sizes are a difference, and otherwise the whole buffers are compared. An empty DibImage has no info block, so its Width() and Height() give 0, and the size text shows it as 0 x 0. The stride here is DibRowStride, so the reported row is the row as stored, which is bottom-up for a bitmap record.

The raster check needs some care when I split it. The old condition tests width, then height, and reads the raster pixels only when both match. I keep that order: a size mismatch ends in FailCheck before FirstDifference touches raster.pixels, so the comparison never runs over a buffer of another size. The division by the stride is also safe, because it is reached only after a differing byte has been found, which requires a row of nonzero length.

MemoryFile has an abort of a different nature: pwrite returning zero or less is a problem of the machine, not of the loader. Without a message it looks exactly like a loader bug, so it goes through FailCheck too, with "memory file" as its first text. The system's reason is printed only when the return value is negative, since errno says nothing useful after a return of 0. This needs cerrno, and std::mismatch needs algorithm.

The checks for PNG results keep their conditions and gain values. A refusal without a one-line reason prints the result, and if the detail does contain a newline, the message breaks at that point, which itself shows the fault. The header check prints size and bit depth, and the limit check prints the size against kLimits.maxPixels. For the load through the descriptor, I test the kind first and the image second, as the old condition does, but with separate messages.

No input should change its verdict, and that is the main thing to verify: an existing corpus has to pass as before with nothing from FailCheck on stderr. The messages are best checked by temporarily breaking one comparison at a time, for example by altering one byte of rgb before the comparison and confirming that the row and byte reported are the ones altered. Doing the same in the second call confirms that the form of the input is named correctly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,23 @@
 namespace {
 
 const DibLoadLimits kLimits{true, std::int64_t{1} << 20};
+
+// Says on standard error what failed and what was found, then aborts. `where`
+// is the form of the input that was loaded (as given, or with its checksums
+// made right), or the step that failed.
+[[noreturn]] void FailCheck(const char* where, const char* check, const std::string& found) {
+    std::fprintf(stderr, "load fuzzer: %s: %s: %s\n", where, check, found.c_str());
+    std::abort();
+}
+
+std::string Describe(const LoadError& load) {
+    return std::string(LoadKindName(load.kind)) + ", errno " + std::to_string(load.error) + ", detail \"" +
+           load.detail + "\"";
+}
+
+std::string Describe(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -49,11 +68,24 @@
     return fixed;
 }
 
-bool SameImage(const DibImage& a, const DibImage& b) {
-    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The first byte that differs between two buffers with rows of `stride`
+// bytes, in words; empty when the buffers are the same.
+std::string FirstDifference(const BYTE* a, const BYTE* b, std::size_t bytes, std::size_t stride) {
+    if (std::memcmp(a, b, bytes) == 0) return {};
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+    return "row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ": " +
+           std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
+// How two images differ, in words (an empty one is 0 x 0, rows count as
+// stored); empty when they are the same.
+std::string ImageDifference(const DibImage& a, const DibImage& b) {
+    if (a.IsEmpty() && b.IsEmpty()) return {};
+    if (a.IsEmpty() != b.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return Describe(a.Width(), a.Height()) + " against " + Describe(b.Width(), b.Height());
+    }
     const std::size_t bytes = static_cast<std::size_t>(*DibImageBytes(a.Width(), a.Height()));
-    return std::memcmp(a.pBits.get(), b.pBits.get(), bytes) == 0;
+    return FirstDifference(a.pBits.get(), b.pBits.get(), bytes, static_cast<std::size_t>(DibRowStride(a.Width())));
 }
 
 // The bytes in an in-memory file, for reading through a descriptor; -1 when none can be had.
@@ -63,33 +95,48 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        if (n <= 0) FailCheck("memory file", "pwrite wrote nothing", n < 0 ? std::strerror(errno) : "no error");
         done += static_cast<std::size_t>(n);
     }
     return fd;
 }
 
-void LoadAndCheck(const std::uint8_t* data, std::size_t size) {
+void LoadAndCheck(const char* form, const std::uint8_t* data, std::size_t size) {
     DibImage slot;
     const LoadError load = LoadImageMemory(data, size, slot, kLimits);
-    if (load.Ok() == slot.IsEmpty()) std::abort();
+    if (load.Ok() == slot.IsEmpty()) {
+        FailCheck(form, load.Ok() ? "loaded, but the slot is empty" : "refused, but the slot is filled", Describe(load));
+    }
     RgbImage raster;
     const LoadError rasterLoad = LoadImageMemory(data, size, raster, kLimits);
-    if (rasterLoad.kind != load.kind || rasterLoad.detail != load.detail) std::abort();
+    if (rasterLoad.kind != load.kind || rasterLoad.detail != load.detail) {
+        FailCheck(form, "bitmap and raster loads end differently", Describe(load) + " against " + Describe(rasterLoad));
+    }
     if (load.Ok()) {
         std::vector<BYTE> rgb(static_cast<std::size_t>(slot.Width()) * static_cast<std::size_t>(slot.Height()) * 3);
         DibToRgb(slot.pBits.get(), slot.Width(), slot.Height(), rgb.data());
-        if (raster.width != slot.Width() || raster.height != slot.Height() ||
-            std::memcmp(rgb.data(), raster.pixels.get(), rgb.size()) != 0) {
-            std::abort();
+        if (raster.width != slot.Width() || raster.height != slot.Height()) {
+            FailCheck(form, "bitmap and raster sizes differ",
+                      Describe(slot.Width(), slot.Height()) + " against " + Describe(raster.width, raster.height));
         }
+        const std::string difference = FirstDifference(rgb.data(), raster.pixels.get(), rgb.size(),
+                                                       static_cast<std::size_t>(slot.Width()) * 3);
+        if (!difference.empty()) FailCheck(form, "bitmap and raster pixels differ", difference);
     }
     if (load.format != ImageFormat::Png) return;
-    if (!load.Ok() && (load.detail.empty() || load.detail.find('\n') != std::string::npos)) std::abort();
+    if (!load.Ok() && (load.detail.empty() || load.detail.find('\n') != std::string::npos)) {
+        FailCheck(form, "PNG refused without a one-line reason", Describe(load));
+    }
     if (load.Ok()) {
         const BITMAPINFOHEADER& h = slot.pInfo->bmiHeader;
-        if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) std::abort();
-        if (std::int64_t{h.biWidth} * h.biHeight > kLimits.maxPixels) std::abort();
+        if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) {
+            FailCheck(form, "PNG image not 24-bit with a positive size",
+                      Describe(h.biWidth, h.biHeight) + " at " + std::to_string(h.biBitCount) + " bits");
+        }
+        if (std::int64_t{h.biWidth} * h.biHeight > kLimits.maxPixels) {
+            FailCheck(form, "PNG image above the pixel limit",
+                      Describe(h.biWidth, h.biHeight) + " against " + std::to_string(kLimits.maxPixels));
+        }
     }
     const int fd = MemoryFile(data, size);
     if (fd < 0) return;
@@ -97,16 +144,20 @@
     DibImage fromFile;
     const LoadError streamed = LoadPngSource(source, fromFile, kLimits);
     ::close(fd);
-    if (streamed.kind != load.kind || !SameImage(slot, fromFile)) std::abort();
+    if (streamed.kind != load.kind) {
+        FailCheck(form, "memory and descriptor loads end differently", Describe(load) + " against " + Describe(streamed));
+    }
+    const std::string difference = ImageDifference(slot, fromFile);
+    if (!difference.empty()) FailCheck(form, "memory and descriptor images differ", difference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LoadAndCheck(data, size);
+    LoadAndCheck("input as given", data, size);
     if (HasPngSignature(data, size)) {
         const std::vector<std::uint8_t> fixed = WithRightChecksums(data, size);
-        LoadAndCheck(fixed.data(), fixed.size());
+        LoadAndCheck("input with checksums made right", fixed.data(), fixed.size());
     }
     return 0;
 }
